When a push is still waiting on the redirect and a later navigation, dispose() or the router's destruction overtakes it, its task stays open until the redirect answers. A slow redirect holds the caller up, and one that never answers leaves it suspended for good, although the push can no longer show a page. Such a push should complete with none straight away. The redirect should also not be asked about further hops of a navigation that can no longer be shown. Navigations that are still current should end as they do today.

The router decides whether a request may still show something by comparing tokens. navigate() increments token_ and passes the new value to resolveAndApply, and dispose() increments token_ as well. A request whose token is no longer equal to token_ is stale. That part works: a stale request never reaches apply. What is late is the moment at which the caller of a stale push hears about it.

The only place that settles a stale push is resolveAndApply itself, and it gets there only after `co_await asked` has returned. Until then the coroutine is suspended inside the application's redirect, and neither navigate() nor dispose() touches the completion. The comment above navigate() says so openly: such a request settles its push once its redirect returns. If the redirect waits on something that never finishes, the push never completes either.

The header describes dispose() as settling pending pushes with none, and the application does call dispose() on its router. A caller that reads that description expects its `co_await` on the push to end when the router is retired. At present this holds only if the redirect happens to answer afterwards. The same gap applies when the router is destroyed: self becomes null, but the coroutine notices that only when it resumes.

There is a second, related waste in the loop. After the await it checks only `if (!self) break;`, and the loop condition looks only at self and config_.redirect. Neither compares the token. A request that was overtaken during its first question therefore goes on asking about every further hop, and discards the answer at the end.

Take a redirect that hangs for /slow and answers at once for /b. A push to /slow gets token 1 on a fresh router, and go to /b then gets token 2. Today /b can be applied, but the task for /slow remains suspended for as long as the redirect hangs. With the new behaviour, the navigate() call for /b completes the push to /slow with an invalid QVariant, and its awaiter resumes on the next event-loop turn.

Now take a redirect that answers /b for /a, /c for /b and nothing for /c, and suppose the navigation to /a is overtaken while the first question is open. Today the redirect is asked three times, about /a, /b and /c, and then the token check throws the result away. With the token checked right after the await, it is asked once, about /a. A navigation that is not overtaken still asks all three questions and lands on /c.

The completion has to be reachable from outside the coroutine, so something belonging to the router must hold it during the wait. The natural home would be a member of Router, but that changes the header for what is an internal detail. A file-level map keyed by router would work without the header, yet it needs its own clean-up when a router dies. I prefer a small QObject child, WaitingPush, whose destructor completes the push. Deleting it covers a later navigation and dispose(), and QObject's ownership of children covers the router's destruction without further code.

One such child per router is enough. navigate() deletes the previous one before it creates the next, so the child that exists always belongs to the newest request. I create it only when the request carries a completion and a redirect is configured, because without a redirect there is no wait to interrupt. The lookup walks children() with dynamic_cast, which needs neither an object name nor a meta-object for the class.

The delicate point is the hand-over when the redirect settles and the request is still current. From then on apply owns the outcome, and a page that was pushed must keep its completion open until it leaves the stack. releaseWaitingPush therefore empties the child before deleting it, so its destructor completes nothing. This happens immediately before apply, because a page builder called from there may navigate again and give the router a new child that must not be mistaken for ours.

Completing the same push twice is harmless. The stale coroutine still calls detail::complete when its redirect finally returns, but the first call wins by the contract of that function. Completing from navigate() or dispose() is also safe with respect to re-entrancy, because complete() resumes the awaiter on the next turn and not inside the call. No caller code runs in the middle of navigate().

The four-part condition on self, token_, disposed_ and root_ is needed in the loop, on failure and before applying, so I put it into a local lambda, live. The two failure paths, too many redirects and a throwing redirect, do the same thing apart from the message, so they share a second lambda, fail. It shows the error page only while the request is live and completes the push in either case, as today. It drops the child before showError, because the application's error builder may also navigate.

Using live as the loop condition has one small side effect: a router whose root navigator has been destroyed no longer asks the redirect at all. Today it asks and then applies nothing, so what is shown stays the same. The limit check is unaffected for a live request: `++hops` is still compared with redirectLimit after the check for an unchanged location, and the message still carries that limit.

Callers do notice that an overtaken push returns sooner, possibly before the later navigation has been shown. The value is the same invalid QVariant as before. Code that resumes from such a push and navigates in turn would then overtake the later navigation, so callers that react to none by navigating are worth checking. Most probably treat none as nothing to do, since that is also what they get when a page is reset away.

A test should use a redirect that stays suspended until it is told to answer. It should pin down that an overtaken push completes with an invalid QVariant while the redirect is still open, and likewise after dispose() and after the router is deleted. It should count the questions in a two-hop chain overtaken during the first one and expect one. It should also check that a push which is not overtaken stays open after its page is shown and completes with the value given to pop(), because that guards the hand-over.

@@ -3,7 +3,9 @@
  * Pending request. navigate() stamps it with a fresh token and starts the coroutine
  * resolveAndApply, which asks the redirect until it settles and then calls apply. Only a request
  * whose token is still the newest may apply, so a later request or dispose() drops an earlier one
- * still waiting on its redirect. applyLocation matches the final location and builds pages into
+ * still waiting on its redirect. A push dropped that way completes with none at once, however long
+ * the redirect takes, through the WaitingPush child that navigate() gives the router.
+ * applyLocation matches the final location and builds pages into
  * the root navigator or into one branch navigator of the StatefulNavigationShell, whose frame
  * ensureShellOnTop keeps as the root's bottom page. A builder that throws ends in one error page,
  * through apply and showError.
@@ -47,6 +49,47 @@
     l->addStretch();
     return w;
 }
+
+// Child of a router while its newest request is a push waiting on the redirect. Deleting it, by a
+// later request, by dispose() or along with the router, completes that push with none without
+// waiting for the redirect. The awaiter resumes on a later event-loop turn, so no caller code runs
+// inside the deletion.
+class WaitingPush : public QObject {
+public:
+    WaitingPush(std::shared_ptr<detail::Completion> completion, QObject* router)
+        : QObject(router), completion_(std::move(completion)) {}
+    ~WaitingPush() override {
+        if (completion_) detail::complete(completion_);
+    }
+
+    // Leaves the push open; whoever applies the request completes it from here on.
+    void release() { completion_.reset(); }
+
+private:
+    std::shared_ptr<detail::Completion> completion_;
+};
+
+// The router's WaitingPush, or null. There is at most one, because navigate() drops the previous
+// one before it creates another.
+WaitingPush* waitingPushOf(const Router* router) {
+    for (QObject* child : router->children()) {
+        if (auto* w = dynamic_cast<WaitingPush*>(child)) return w;
+    }
+    return nullptr;
+}
+
+// Completes the waiting push, if there is one, with none.
+void dropWaitingPush(const Router* router) {
+    delete waitingPushOf(router);
+}
+
+// Ends the wait without completing the push.
+void releaseWaitingPush(const Router* router) {
+    if (WaitingPush* w = waitingPushOf(router)) {
+        w->release();
+        delete w;
+    }
+}
 }  // namespace
 
 // ---- shell ---------------------------------------------------------------
@@ -146,6 +189,7 @@
     if (disposed_) return;
     disposed_ = true;
     ++token_;  // drops navigations still waiting for their redirect
+    dropWaitingPush(this);
 }
 
 void Router::go(const QString& location) {
@@ -210,55 +254,70 @@
     return root_->topLocation();
 }
 
-// Bumping token_ marks every earlier request as stale. Such a request, once its redirect returns,
-// applies nothing and only settles its push.
+// Bumping token_ marks every earlier request as stale, and a push still waiting on its redirect
+// completes with none right here. A stale request, once its redirect returns, asks and applies
+// nothing more. Without a redirect there is no wait, so no WaitingPush is made.
 void Router::navigate(Pending p) {
     const quint64 token = ++token_;
+    dropWaitingPush(this);
+    if (p.completion && config_.redirect) new WaitingPush(p.completion, this);
     state::fireAndForget(resolveAndApply(QPointer<Router>(this), token, std::move(p)), "navigation");
 }
 
-// Static and holding a QPointer, so the coroutine can outlive the router: self is rechecked after
-// each await. The loop runs only when a redirect is configured. Each hop re-matches the new
-// location so the redirect sees its params and query.
+// Static and holding a QPointer, so the coroutine can outlive the router: live() is asked again
+// after each await. The loop runs only when a redirect is configured, and ends once the request
+// is stale, so the redirect is not asked about hops that cannot be shown. Each hop re-matches the
+// new location so the redirect sees its params and query.
 QCoro::Task<> Router::resolveAndApply(QPointer<Router> self, quint64 token, Pending p) {
     QString loc = p.location;
     bool redirected = false;
+    // True while this is the newest request of a router that can still show a page.
+    const auto live = [&self, token] {
+        return self && token == self->token_ && !self->disposed_ && self->root_;
+    };
+    // Shows the error page for the location first asked for if the request is still live, and
+    // completes its push in any case. The wait ends first, since an error builder may navigate.
+    const auto fail = [&self, &p, &live](const QString& message) {
+        if (live()) {
+            dropWaitingPush(self.data());
+            self->showError(p.location, message);
+        }
+        detail::complete(p.completion);
+    };
     try {
         int hops = 0;
-        while (self && self->config_.redirect) {
+        while (live() && self->config_.redirect) {
             RouteState s =
                 matchLocation(self->config_.routes, self->config_.shell ? &*self->config_.shell : nullptr, loc).state;
             s.router = self.data();
             Redirect redirect = self->config_.redirect;  // kept alive across the wait
             QCoro::Task<std::optional<QString>> asked = redirect(s);
             const std::optional<QString> target = co_await asked;
-            if (!self) break;
+            // Overtaken during the wait: the answer no longer matters.
+            if (!live()) break;
             // An answer equal to the current location ends the chain just as none does.
             if (!target || *target == loc) break;
             // hops counts answers that would be followed. With a limit of 5, the sixth new answer
             // shows the error page for the location first asked for.
             if (++hops > self->config_.redirectLimit) {
-                if (token == self->token_ && !self->disposed_ && self->root_)
-                    self->showError(p.location, texts().tooManyRedirects.arg(self->config_.redirectLimit));
-                detail::complete(p.completion);
+                fail(texts().tooManyRedirects.arg(self->config_.redirectLimit));
                 co_return;
             }
             loc = *target;
             redirected = true;
         }
     } catch (...) {
-        // A throwing redirect shows the error page only if this is still the newest live
-        // navigation.
-        if (self && token == self->token_ && !self->disposed_ && self->root_)
-            self->showError(p.location, state::exceptionMessage(std::current_exception()));
+        fail(state::exceptionMessage(std::current_exception()));
+        co_return;
+    }
+    // A stale request, or one of a disposed or rootless router, applies nothing. Its push is
+    // settled here unless that was done when the request was overtaken.
+    if (!live()) {
         detail::complete(p.completion);
         co_return;
     }
-    // A stale, disposed or rootless router applies nothing; only the waiting push is settled.
-    if (!self || token != self->token_ || self->disposed_ || !self->root_) {
-        detail::complete(p.completion);
-        co_return;
-    }
+    // Before apply, because a page builder may navigate and so start a wait of its own.
+    releaseWaitingPush(self.data());
     self->apply(p, loc, redirected);
 }
 
